The test OdrzuconyWpisNieZostajeWRejestrze promises that an entry refused by the object table leaves no trace. After the repeated ids, however, it checks the identity of the surviving object only in Zasoby. After the full table, it looks up only the last refused id and counts only titles and copies. A hook that took the wrong element out of another register, or left a refused client, loan or reservation behind, could pass. For both kinds of refusal, the test should confirm that all five registers still hold the objects placed before, and that every id refused by the full table is absent.

The test drives the creation hook into two kinds of refusal: ids that the table already holds, and a table with no room left. After the first kind it asserts that each of the five registers has one element, and then reads the id of Zasoby.Element(0) and expects 52. After the second kind it compares the counters with pelna, checks the sizes of Zasoby and Pozycje and the id of Pozycje, and asks Szukaj_ID about id - 1. The comment above the test claims more than this: a refused object is taken out of its register again, whatever its class.

The cause is that the checks cover one sample where the loops cover several classes. A size of 1 says that something was removed after the insertion, but not which element. Only titles get the extra look at the survivor's id. In the full-table part, id has already moved past all the refused entries, so id - 1 is just the entry of class code 6, and the entries of codes 1 to 5 are not looked up. The sizes of Klienci, Wypozyczenia and Rezerwacje are not read there either.

Take a copy as an example. Pozycje holds the object saved under 53, and a second copy is offered under an id that is taken. Suppose the hook removed position 0 instead of the position it had just filled. Pozycje would then hold only the new copy, its size would be 1 and the counters would be unchanged, so the present checks accept it. With the new checks, tablica[1] is still the pointer to the first copy while Pozycje.Element(0) is another object, so the comparison fails and names index 1.

A second example is the client entry, code 4, in the full table. If the refused client stayed in Klienci without a step of its counter, Liczniki() would still equal pelna, and none of the present size checks would notice. The new checks expect exactly one client and fail. Likewise, if its id somehow entered the table, the present lookup asks only about the code 6 entry, whereas the new loop looks up each refused id straight after offering it and prints the class code on a failure.

I put the shared expectations into one helper, because the same statement has to hold after repeated ids, after a collection entry under a title's id, and after the full table. Only the number of titles differs, since titles are what fills the table, so that number is a parameter. A short description goes into SCOPED_TRACE, so a failure says which refusal it follows. Copying four more id checks into each part would also work, but the parts could drift apart again, which is how the present gap looks.

Comparing pointers is deliberate, and stronger than comparing ids alone. The table borrows its objects, so what matters is that the object in the register is the very one that the table's entry points to. The helper compares the pointers and reads the id only through the register's element, so it does not dereference a table entry that might point to a destroyed object. The sizes are asserted before any Element(0) call, because I do not want to rely on what Element does for an empty register.

Titles need one more check in the full table. Zasoby has many elements by then, so looking at its first one says little about the end, where a refused title is appended and removed. I therefore remember the last title before the refusals, and afterwards expect it both at the end of Zasoby and in the table's last entry. The size of Zasoby is asserted first, so the position is valid. I also expect the table to hold exactly MAX_OB entries.

No existing expectation is lost. The sizes of 1 and the id 52 move into the helper, the counters are now compared after each refused entry of the full table instead of once, and the check that Pozycje keeps the id 3 stays. The documented contract of Mapa_bibl says that a refused object is taken out of its register and destroyed, and that a refused collection entry binds no register, so the program as it stands should satisfy all of this. The comment above the test gains a sentence about the objects placed earlier.

@@ -37,6 +37,24 @@
     EXPECT_EQ(Pozycje.Podaj_obiekt_ID(), 3);
     EXPECT_EQ(Wypozyczenia.Podaj_obiekt_ID(), 4);
     EXPECT_EQ(Rezerwacje.Podaj_obiekt_ID(), 5);
+}
+
+// The registers after the table has refused entries: `tytuly` titles and one object of every other
+// class, the first object of each register still being that of the table's entries 0 to 4, under
+// the ids 52 to 56. `opis` names the refusal when a check fails.
+void Oczekuj_rejestrow_po_odmowie(const Tablica_obiektow& tablica, std::int16_t tytuly, const char* opis) {
+    SCOPED_TRACE(opis);
+    ASSERT_EQ(Zasoby.Podaj_ile(), tytuly);
+    ASSERT_EQ(Pozycje.Podaj_ile(), 1);
+    ASSERT_EQ(Klienci.Podaj_ile(), 1);
+    ASSERT_EQ(Wypozyczenia.Podaj_ile(), 1);
+    ASSERT_EQ(Rezerwacje.Podaj_ile(), 1);
+    const PDC_Obiekt* const pierwsze[] = {Zasoby.Element(0), Pozycje.Element(0), Klienci.Element(0),
+                                          Wypozyczenia.Element(0), Rezerwacje.Element(0)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tablica[i], pierwsze[i]) << i;
+        EXPECT_EQ(pierwsze[i]->Podaj_obiekt_ID(), 52 + i) << i;
+    }
 }
 
 template <class F>
@@ -221,7 +239,8 @@
 // An object whose registration the table refuses (an id already held, a full table) is taken
 // out of its register again and destroyed, without a step of its counter; a refused collection
 // entry binds no register and renames none, so the next one binds that register. An object left
-// alive anywhere is a leak the sanitized build reports.
+// alive anywhere is a leak the sanitized build reports. The objects placed before a refusal stay
+// where they were, in their registers and in the table.
 TEST(MapaBibl, OdrzuconyWpisNieZostajeWRejestrze) {
     Sprawdz_w_osobnym_procesie([] {
         Mapa_wlasna w(Podaj_rejestry());
@@ -242,14 +261,12 @@
         }
         EXPECT_EQ(tablica.Podaj_ile(), 5);
         EXPECT_EQ(Liczniki(), po_pierwszych);
-        for (const TKol_baza* rejestr :
-             std::initializer_list<const TKol_baza*>{&Zasoby, &Pozycje, &Klienci, &Wypozyczenia, &Rezerwacje}) {
-            EXPECT_EQ(rejestr->Podaj_ile(), 1);
-        }
-        EXPECT_EQ(Zasoby.Element(0)->Podaj_obiekt_ID(), 52);
+        Oczekuj_rejestrow_po_odmowie(tablica, 1, "zajete id");
 
         // A collection entry under a title's id binds nothing; the next entry binds Zasoby.
         w.mapa.Odtworz_obiekt(52, 1, &tablica);
+        EXPECT_EQ(tablica.Podaj_ile(), 5);
+        Oczekuj_rejestrow_po_odmowie(tablica, 1, "kolekcja pod zajetym id");
         EXPECT_EQ(Zasoby.Podaj_obiekt_ID(), 2);
         EXPECT_EQ(Liczniki()[0], 0);
         w.mapa.Odtworz_obiekt(40, 1, &tablica);
@@ -264,14 +281,20 @@
         }
         const Stan_licznikow pelna = Liczniki();
         const std::int16_t tytuly = Zasoby.Podaj_ile();
+        const std::int16_t koniec = static_cast<std::int16_t>(tytuly - 1);
+        const TTytul* const ostatni = Zasoby.Element(koniec);
         for (std::int16_t kod = 1; kod <= 6; ++kod) {
-            w.mapa.Odtworz_obiekt(id++, kod, &tablica);
-        }
-        EXPECT_EQ(Liczniki(), pelna);
-        EXPECT_EQ(Zasoby.Podaj_ile(), tytuly);
-        EXPECT_EQ(Pozycje.Podaj_ile(), 1);
+            const std::int16_t odrzucone_id = id++;
+            w.mapa.Odtworz_obiekt(odrzucone_id, kod, &tablica);
+            EXPECT_EQ(tablica.Szukaj_ID(odrzucone_id), 0) << kod;
+            EXPECT_EQ(Liczniki(), pelna) << kod;
+        }
+        EXPECT_EQ(tablica.Podaj_ile(), Tablica_obiektow::MAX_OB);
         EXPECT_EQ(Pozycje.Podaj_obiekt_ID(), 3);
-        EXPECT_EQ(tablica.Szukaj_ID(static_cast<std::int16_t>(id - 1)), 0);
+        Oczekuj_rejestrow_po_odmowie(tablica, tytuly, "pelna tablica");
+        ASSERT_EQ(Zasoby.Podaj_ile(), tytuly);
+        EXPECT_EQ(Zasoby.Element(koniec), ostatni);
+        EXPECT_EQ(tablica[Tablica_obiektow::MAX_OB - 1], ostatni);
         Wyczysc_rejestry();
     });
 }
